When a player finishes the last stage of a task, the level-complete popup plays the same result as after any other stage: the bar fills and the coins leave. Finishing a whole task is a bigger moment and should be visible in the popup itself. While the bar fills after such a stage, the task's label should grow briefly to about a fifth above its normal size and be back at that size when the bar stops. Other stages should look as they do now, the animation should take no longer, and a reopened popup should start with the label at normal size.

The bar phase in `Animate` does one thing per frame: it computes `t` with `PhaseAt` and moves `categoryProgressSlider` from `categoryProgressFromValue` to `categoryProgressToValue`. Nothing in that loop depends on whether the stage closed its task, so the last stage differs from the others only in where the bar ends. The information is already at hand, because `StageProgress` describes a finished stage with a `ClearData` that carries `IsClearTask`, `IsClearArea` and `IsClearAll`, and the popup keeps that value in `_clearData`.

I want the label in `categoryText` to swell during the bar phase when the stage finished a task. Reusing that phase's `t` keeps the length of the animation unchanged, since the loop still ends on the same test and no extra wait is needed. A separate phase after the bar would put the emphasis at the moment the bar is full, but it would also delay the coins, and I do not think the effect is worth that.

To decide whether a task is finished, I could test `categoryProgressToValue >= 1`. That ties the decision to a float that comes out of an interpolation, and such a value can miss 1 by a rounding step. The clear flags say it directly. I accept any of the three, because finishing an area or the whole island also finishes a task, and I would rather not depend on `IsClearTask` being set alongside the wider flags.

The flag has to be read once, at the top of `Animate`, before the first wait. The scheduler runs a routine at once until its first wait, so at that point `_clearData` still belongs to this opening. Closing the popup takes the clear data away for the follow-up, while the routine may go on during the fade. If the loop asked `_clearData` in each frame, a close in the middle of the bar phase would freeze the label at whatever size it had. A local `finishesTask` in the coroutine frame avoids that.

For the shape I use `4 * t * (1 - t)` times a peak of 0.2, added to 1. It is 0 at both ends and 1 in the middle. A half sine would look much the same, but in floats it does not return exactly to zero at the end. With the parabola the scale at `t` = 1 is exactly 1, and because the size is set before the `t >= 1` test, the loop always writes that final value when it runs to its end.

Take a bar that goes from 0.9 to 1. At `t` = 0.5 the slider stands at 0.95 and the label keeps its scale under the present lines. Under the new ones the slider is still at 0.95, while the label is at 1.2 if the stage finished its task; at `t` = 0.25 it is at 1.15, and at `t` = 1 it is back at 1. If the bar goes from 0.4 to 0.5 because the task has more stages, `finishesTask` is false and the loop only moves the slider, as today.

A routine that is stopped in the middle of the swell leaves the label enlarged, and that scale survives on the object until the next opening. `OnShowing` therefore sets the label back right after it stops the old routine, and before the input is parsed, so a refused input does not keep a stale size either. This assumes that the template authors the label at scale 1 in x and y, which is probably so but should be checked, because a different authored scale would be overwritten.

A test should finish the last stage of a task, step to the middle of the bar phase and expect a label scale near 1.2, then step to the end and expect 1. A second case should finish an earlier stage and expect 1 throughout. A third should interrupt the swell with `OnPlayNextClicked`, open the popup again and expect 1 from the start.

@@ -1,10 +1,12 @@
 /*
  * Shows the result of a finished stage and moves the stage position on. OnShowing parses the
  * input, advances the position, fills the texts from the position before that and starts Animate,
- * which counts up the points, fills the task's bar and then sends the coins off. The next button
+ * which counts up the points, fills the task's bar and then sends the coins off. When the stage
+ * was the last of its task, the task's label swells once while the bar fills. The next button
  * stops that routine, writes the coin balance and hides the popup; OnHiding passes the advance's
- * clear data, if there is any, to the follow-up. _clearData and animationEnumerator carry over
- * between these calls, so each opening first drops the one and stops the other.
+ * clear data, if there is any, to the follow-up. _clearData, animationEnumerator and the label's
+ * size carry over between these calls, so each opening first drops the first, stops the second
+ * and resets the third.
  */
 #include "puzzle_ui/LevelCompletePopup.h"
 
@@ -42,6 +44,24 @@
     // Unscaled time lets the phases run on even when the game's time scale is zero.
     return Engine::Mathf::Clamp01(float((Engine::Time::unscaledTime() - start) / LevelCompletePopup::PHASE_SECONDS));
 }
+// How much larger than normal a swelling text is at its peak, as a share of its normal size.
+constexpr float SWELL_PEAK = 0.2f;
+// Sizes a text for the point t of its swell: normal at 0 and at 1, largest at 0.5.
+void SetSwell(const Engine::Ref<Engine::Text>& text, float t) {
+    Engine::GameObject* g = ObjectOf(text);
+    if (!g) return;
+    // A parabola and not a sine: it is exactly 0 at both ends, so the text ends at scale 1.
+    const float size = 1 + SWELL_PEAK * 4 * t * (1 - t);
+    Engine::Vector3 scale = Engine::Vector3::One();
+    scale.x = size;
+    scale.y = size;
+    g->transform()->SetLocalScale(scale);
+}
+// Whether the finished stage was the last of its task. The end of an area or of the whole island
+// is the end of a task too, so any of the three flags counts.
+bool FinishesTask(const std::optional<ClearData>& clear) {
+    return clear && (clear->IsClearTask || clear->IsClearArea || clear->IsClearAll);
+}
 }  // namespace
 
 // A task without stages counts as full, which also avoids a division by zero. Otherwise the bar
@@ -64,6 +84,8 @@
     // A routine left from the last opening would go on writing its points and bar over the new
     // ones.
     StopRoutine(animationEnumerator);
+    // That routine may have been stopped in the middle of a swell, which leaves the label enlarged.
+    SetSwell(categoryText, 0);
     std::string error;
     const std::optional<LevelCompleteInput> parsed = LevelCompleteInput::FromPopupData(inData, error);
     if (!parsed) {
@@ -131,6 +153,8 @@
                                             int categoryCoinsAmountTo, int extraWordsCoinsAwarded,
                                             int extraWordsCoinsAmountFrom, int extraWordsCoinsAmountTo) {
     (void)level;
+    // Read before the first wait: closing the popup clears _clearData while this may still run.
+    const bool finishesTask = FinishesTask(_clearData);
     co_await Engine::WaitForSecondsRealtime(animDuration + BETWEEN_DELAY);
 
     // The points count up (from 1, as the award is never less).
@@ -144,11 +168,14 @@
         if (t >= 1) break;
         co_await Engine::NextFrame();
     }
-    // The task's bar fills by the stage just finished.
+    // The task's bar fills by the stage just finished. If that fills it up, the task's label
+    // swells along with it, within the same phase, so the coins leave no later than usual.
     for (const double start = Engine::Time::unscaledTime();;) {
         const float t = PhaseAt(start);
         if (auto* slider = categoryProgressSlider.Get())
             slider->SetValueWithoutNotify(Engine::Mathf::Lerp(categoryProgressFromValue, categoryProgressToValue, t));
+        // Set ahead of the test below, so the label is back at its normal size when the loop ends.
+        if (finishesTask) SetSwell(categoryText, t);
         if (t >= 1) break;
         co_await Engine::NextFrame();
     }
